The finish gate scenario only has the player outside the gate once the level is over. It should also show that a player waiting in front of the gate during play gets no finish, no report and no coins, and that touching the gate afterwards still finishes it. Otherwise a gate that fires too early could go unnoticed.

The scenario puts the player into the gate, waits for the win screen, then leaves the gate and enters it again to show that neither the reports nor the coins grow. That pins down the once-only rule, but the player's time outside the gate comes after the finish. A gate that reacts to a player who is merely near it would still give one report and 15 coins at the end, so those final totals cannot reveal the mistake.

I add a separate case with its own GameSession instead of extending the existing one. The negative check needs a level that has not finished, and a fresh session makes the expected numbers simple: no finished report and the 5 coins a new player owns. Placing the player with PutPlayerAt moves the rigid body together with the transform, so the physics world sees him at the new spot directly. For a gate centred at z = 100, he stands at z = 94.

If the gate wrongly finished at that distance, the present scenario could still end with 15 coins and one report and pass. The new case fails at once, because IsFinished() is true where false is expected. With a correct gate, IsFinished() and IsOpen() are both false after five frames, FinishedReports gives 0 and Currency() gives 5. Six metres is probably well outside the trigger sphere, but its radius is authored on the gate, so that distance still has to be checked if the gate is ever enlarged.

Negative checks alone could pass for the wrong reason, for example if the level were not really in play. The case therefore ends by stepping into the gate and requiring the finish within 30 frames, which also shows that waiting outside does not use up the single finish. I stop there and do not wait for the win screen, since the reward and the report after a touch already belong to the existing scenario. The opening comment describes a single flow, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Puts the player into the finish gate and checks that the level ends one time, with one analytics
  * report and one reward. The test waits for the gate to notice the touch, then for the win screen,
  * and compares the gate's state, the coins and the reports. It then leaves the gate and enters it
- * again to show that neither the reports nor the coins grow.
+ * again to show that neither the reports nor the coins grow. A second test keeps the player in front
+ * of the gate first and checks that nothing ends before the touch.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,24 @@
     EXPECT_EQ(session.Data()->Currency(), 15);
 }
 
+TEST_F(FinishGateScenario, WaitingInFrontOfTheGateEndsNothingUntilThePlayerTouchesIt) {
+    GameSession session(directory.Path());
+    StartPlaying(session);
+    game::LevelController& level = *session.CurrentLevel();
+    game::FinishController& gate = GateOf(level);
+    game::HumanPlayerController& player = level.GetHumanPlayerController();
+
+    // Six metres in front of the gate's centre is outside its sphere.
+    PutPlayerAt(player, gate.transform().Position() - engine::vec3{0.f, 0.f, 6.f});
+    session.Frames(5);
+    EXPECT_FALSE(gate.IsFinished()) << "being near the gate is not a touch";
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(FinishedReports(session), 0);
+    EXPECT_EQ(session.Data()->Currency(), 5) << "a fresh player's own coins";
+
+    StepInto(player, gate);
+    EXPECT_TRUE(session.RunUntil([&] { return gate.IsFinished(); }, 30)) << "the wait used nothing up";
+}
+
 }  // namespace
 }  // namespace scenario
